The reference scene test should leave a PNG that can be trusted as the picture of the current run. Today the file takes its transparency from the unused top byte of the back buffer. Only its width is checked after loading, and a failed sphere draw does not stop an incomplete scene from being written. A picture from an earlier run also stays on disk when this run fails early. The PNG should be opaque, match the back buffer pixel for pixel, and never be an old one. The test should also check that the blended quad appears in it.

The point of this test is the file it leaves behind, because a person opens `reference_scene.png` to see what the renderer draws. The test therefore has to guarantee two things: the file comes from this run, and it shows what the back buffer holds. The present code guarantees neither, although its checks look as if they do.

The first problem is in `WritePng`. It takes the words from `ReadBackBuffer` and wraps them in a surface of format `SDL_PIXELFORMAT_ARGB8888`, so the top byte of each word is saved as alpha. The fixture asks for an `X8R8G8B8` back buffer, however, and the top byte of that format carries no meaning. The colour checks already mask it off with `0xFFFFFFu`, which amounts to the same admission.

The blended quad shows how this can go wrong. It draws colour `0x80FF4020` with `SrcAlpha` and `InvSrcAlpha` over the clear colour `0xFF8090A0`. If the framebuffer keeps an alpha plane and blends it like the colours, the alpha becomes about 64 + 127 = 191, so the word read back is close to `0xBFC06860`. The present lines save that pixel as three-quarters opaque, and an image viewer mixes its own background into it. With the top byte forced to 255, the same pixel is saved as `0xFFC06860`. Whether a given driver keeps an alpha plane is something I would have to check, but the picture should not depend on it.

The second problem is the check after loading. `IMG_Load` must succeed and `written->w` must be 256, and that is all. A picture with red and blue swapped, with its rows upside down or with a wrong height passes. The colour checks further down call `Pixel`, which reads the device again, so they say nothing about the file.

The third problem is control flow. In gtest, a fatal assertion inside a helper returns only from that helper. If `CreateVertexBuffer` or a draw fails in `DrawSpheres`, the test is marked as failed, but the body goes on, draws the two quads and writes a scene without all its spheres. The results of both `Quad` calls and of `EndScene` are dropped as well. The test still fails, but the file on disk looks like a finished picture.

An earlier picture causes the same confusion. If the device cannot be created, or if the run stops before `WritePng`, the file from the last good run is still in the folder. Someone who opens it after a failure sees a correct scene and draws the wrong conclusion. The deletion has to happen before anything can fail, so I put it at the start of a `SetUp` override, ahead of `GlDeviceFixture::SetUp`. At the top of the test body it would come after device creation, which is one of the steps that can fail.

For the deletion I use `std::filesystem::remove` with an `std::error_code`. It does not treat a missing file as an error, which is the normal case in a fresh build folder, and it does report a file that exists but cannot be deleted. `std::remove` returns a nonzero value in both cases, so I would need a separate test to tell them apart. If the deletion fails, the fatal assertion in `SetUp` makes gtest skip the body. `TearDown` still runs, and it copes with a null device, adapter and window.

For the alpha I considered giving the surface the format `SDL_PIXELFORMAT_XRGB8888` and leaving the words alone. The saved file would probably be opaque, but only because of how the PNG writer converts that format. The expected words for a comparison would still need their top byte fixed. It is simpler to read the back buffer once, set the top byte of each word to 255, and use that vector both for writing and as the expected value. `WritePng` then takes the pixels as an argument. It takes them by value, because the surface needs a writable pointer.

Reading the file back needs some care. The surface that `IMG_Load` returns can have another channel order, and its rows can be longer than the width times 4 bytes. I convert it to `SDL_PIXELFORMAT_ARGB8888` and copy each row from its own `pitch` offset. Both surfaces are freed before the size assertions, so a wrong size does not leak them. The width and the height must equal `size_`, which is 256 here, so the old width check survives and the height joins it.

The comparison covers all 65536 pixels and tolerates no difference. PNG compression is lossless and both sides hold 8 bits per channel, so any difference is a fault in writing or reading. I compare in a loop with `ASSERT_EQ` and print the position, because the coordinates of the first wrong pixel say far more than a dump of two vectors. A vertical flip, for example, shows up as a mismatch at a definite row. With the file tied to the back buffer in this way, the colour checks that use `Pixel` hold for the file too.

One part of the scene has no check yet: the blended quad. The spheres and the text each have pixel checks, but a run in which the quad draws nothing passes. I need a point in the quad that no sphere covers. `PerspectiveFov` with an angle of 1.0 scales by about 1.83, or about 234 pixels per unit of x/z. The near sphere therefore ends at about column 116, and the middle one begins at about row 99. The far one begins lower still, so column 150 at row 60 shows the quad directly over the clear colour.

At that point, alpha `0x80` gives 128/255 of the quad and 127/255 of the background. Red is 255 and 128 mixed, about 192; green is 64 and 144, about 104; blue is 32 and 160, about 96. The expected colour is thus `0xC06860`. I allow a tolerance of 2 per channel through `ColorNear`, because rounding in blending may differ between drivers. The quad begins at row 60, so the pixel at row 59 must still be exactly the clear colour, which pins the top edge as well.

For the control flow, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and require `kOk` from both quads and from `EndScene`. The save result becomes fatal too, since reading back a file that was not saved only adds a second, less useful message. The surface is freed before that assertion. An early return leaves the two textures unreleased, as the existing assertion on `checker` may already do, and this happens only in a run that has failed anyway.

The file name now matters in three places: deleting, writing and reading. If one of them drifted, an old picture could survive again, so the name gets a single definition in the test class, and the remark about the working directory moves there. The name and the folder stay the same, so anyone who opens the picture finds it where it was. The comment at the top should also say that the picture is opaque and that an earlier one is deleted.

@@ -1,6 +1,10 @@
 // The reference scene: lit textured spheres fading into fog, an alpha-blended quad and a screen
-// text quad, written to "reference_scene.png" in the test's folder under the build tree.
+// text quad, written to "reference_scene.png" in the test's folder under the build tree. The
+// picture is opaque and comes from this run: an earlier one is deleted before the device is made.
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/render/gl_test_fixture.h"
 #include "tests/render/scene_geometry.h"
@@ -13,6 +17,18 @@
     // gtest builds the fixture before calling SetUp, so setting size_ here gives a 256x256 window
     // and back buffer.
     ReferenceSceneTest() { size_ = 256; }
+
+    // The relative name resolves against the test's working directory.
+    static constexpr const char* kPictureName = "reference_scene.png";
+
+    // A picture left by an earlier run is deleted before anything else can fail, so that it is
+    // never taken for this run's. It is no error when there is none.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::remove(kPictureName, error);
+        ASSERT_FALSE(error) << error.message();
+        GlDeviceFixture::SetUp();
+    }
 
     // "TEXT" in a 5x7 pixel font: white texels with alpha 255 on transparent ones.
     Texture* MakeTextTexture() {
@@ -106,15 +122,43 @@
         device_->SetRenderState(RenderState::Lighting, 0);
     }
 
-    void WritePng(const char* name) {
+    // The back buffer as ARGB words, all with alpha 255. Its format is X8R8G8B8, so the top byte
+    // that ReadBackBuffer returns has no meaning, but a PNG would keep it as transparency.
+    std::vector<uint32_t> OpaqueBackBuffer() {
         std::vector<uint32_t> pixels = device_->ReadBackBuffer();
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        return pixels;
+    }
+
+    // Writes size_ x size_ ARGB words, top row first.
+    void WritePng(const char* name, std::vector<uint32_t> pixels) {
         // The surface wraps pixels without copying, so the vector must outlive it. The pitch is 4
         // bytes x 256.
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size_, size_, 32, size_ * 4, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(IMG_SavePNG(surface, name), 0) << IMG_GetError();
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(surface, name);
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+    }
+
+    // Reads a size_ x size_ picture back into the layout that WritePng takes.
+    void ReadPng(const char* name, std::vector<uint32_t>* pixels) {
+        SDL_Surface* loaded = IMG_Load(name);
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // The loader chooses the channel order, so the surface is converted to ARGB words.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(argb, nullptr) << SDL_GetError();
+        const int width = argb->w, height = argb->h;
+        pixels->resize(size_t(width) * height);
+        // Rows are copied one by one, because the pitch may exceed the width x 4 bytes.
+        const auto* rows = static_cast<const uint8_t*>(argb->pixels);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels->data() + size_t(y) * width, rows + size_t(y) * argb->pitch, size_t(width) * 4);
+        SDL_FreeSurface(argb);
+        ASSERT_EQ(width, size_);
+        ASSERT_EQ(height, size_);
     }
 };
 
@@ -123,7 +167,7 @@
     Texture* text = MakeTextTexture();
     ASSERT_NE(checker, nullptr);
     ClearTo(0xFF8090A0u);
-    DrawSpheres(checker);
+    ASSERT_NO_FATAL_FAILURE(DrawSpheres(checker));
 
     // An alpha-blended quad over the middle.
     device_->SetTexture(0, nullptr);
@@ -136,7 +180,7 @@
     device_->SetRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
     // The -0.5 offsets put the quad edges on pixel centres, so it covers pixels 90..199 by
     // 60..149. Alpha 0x80 blends it about halfway.
-    Quad(90 - 0.5f, 60 - 0.5f, 200 - 0.5f, 150 - 0.5f, 0x80FF4020u);
+    ASSERT_EQ(Quad(90 - 0.5f, 60 - 0.5f, 200 - 0.5f, 150 - 0.5f, 0x80FF4020u), kOk);
 
     // The text, four screen pixels per texel, cut out by the alpha test.
     device_->SetTexture(0, text);
@@ -153,15 +197,18 @@
     device_->SetRenderState(RenderState::AlphaFunc, cmp::GreaterEqual);
     // 128x32 screen pixels over the 32x8 texture gives 4 pixels per texel. Modulating the white
     // texels with the yellow vertex colour gives yellow.
-    Quad(8 - 0.5f, 212 - 0.5f, 8 + 128 - 0.5f, 212 + 32 - 0.5f, 0xFFFFFF00u);
-    device_->EndScene();
-
-    // The relative name resolves against the test's working directory.
-    WritePng("reference_scene.png");
-    SDL_Surface* written = IMG_Load("reference_scene.png");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->w, 256);
-    SDL_FreeSurface(written);
+    ASSERT_EQ(Quad(8 - 0.5f, 212 - 0.5f, 8 + 128 - 0.5f, 212 + 32 - 0.5f, 0xFFFFFF00u), kOk);
+    ASSERT_EQ(device_->EndScene(), kOk);
+
+    // PNG is lossless, so the file must give back every pixel exactly, alpha 255 included. The
+    // colour checks below read the back buffer and therefore hold for the file too.
+    const std::vector<uint32_t> drawn = OpaqueBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(WritePng(kPictureName, drawn));
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(kPictureName, &picture));
+    ASSERT_EQ(picture.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(picture[i], drawn[i]) << "at pixel " << i % size_ << ", " << i / size_;
 
     // The far sphere, half in the fog, lies nearer the fog colour than the near one.
     const uint32_t fogColor = 0x8090A0u;
@@ -176,6 +223,10 @@
     // (30 - 8) / 4 = 5 is the blank column of the first glyph cell. Alpha 0 fails the alpha test,
     // leaving the clear colour.
     EXPECT_EQ(Pixel(30, 218) & 0xFFFFFFu, fogColor);  // beside the T's stem
+    // No sphere reaches column 150 this high up, so the blended quad lies on the clear colour
+    // there. 128/255 of 0xFF4020 and 127/255 of 0x8090A0 give 0xC06860.
+    EXPECT_EQ(Pixel(150, 59) & 0xFFFFFFu, fogColor);  // the row above the quad
+    EXPECT_TRUE(ColorNear(Pixel(150, 60), 0xC06860u, 2));  // the quad's first row
 
     // The texture is unbound so that releasing it below leaves the device no reference.
     device_->SetTexture(0, nullptr);
